The snapshot PNG test claims to check the whole picture, but it looks at only two pixels, both on the middle row of a frame whose rows are all alike. A snapshot that lost its outermost column, came out upside down or repeated its first row everywhere would still pass. The odd-sized case suffers most, because its half-covered last chroma column and row are never looked at. For every existing format, range and size, the test should check colours out to the four corners and notice when the upper and lower halves are swapped. A failure should say which pixel was wrong.

The parameterized test is named IsPngOfWholePictureInItsColours, but its colour check covers much less than the whole picture. It decodes the PNG, compares width and height, and then reads two pixels: one at a quarter of the width and one at three quarters, both at `c.height / 2`. Everything else in the image can hold any colour without the test noticing.

There are two separate causes. The first is where the samples lie: neither of them is near an edge. The second is the input. `test::yuvFrame` paints a left colour and a right colour, and fills every row of a plane identically. Even if I sampled more rows, a picture with its rows in the wrong order would look exactly like a correct one. Fixing only one of the two would leave the other gap open.

The 353 by 241 case shows the first cause well. The comment on that row says that the last chroma column and row are half-covered, which is the reason for having an odd size at all. The present samples for it are x 88 and x 264 at y 120. The last column is x 352 and the last row is y 240, so the part of the picture that makes the case interesting is never read.

Suppose a conversion left column 352 black. Today the pixels at (88, 120) and (264, 120) are still red and grey, the size is still 353 by 241, and the test passes. With a sample at (352, 0), the expected grey is 40 per channel and the pixel is 0 per channel. The difference of 40 is far beyond the tolerance of 5, so the check fails and names that position.

For the second cause, suppose the picture came out upside down. With the present frame the output is identical to the right one, so no sampling could help. I therefore give the lower half a colour of its own. A flipped picture then has blue at (0, 0), where red is expected, and the red channel alone is off by 255. A picture that repeats its first row everywhere shows red or grey at y 180 and y 240, where blue is expected.

Blue suits the lower half because it is far from both red and the dark grey, and because its BT.601 code values are easy to state for both ranges. In limited range it is 41, 240, 110, and in full range it is 29, 255, 107. Worked through the BT.601 equations, the limited triple gives about 0, 0, 255 and the full one about 0, 0, 254. Both lie within 5 levels of pure blue, so the tolerance can stay as it is.

I prefer one colour across the whole lower half to swapping red and grey there. A swapped pattern would look the same after a rotation by 180 degrees, so it would miss that mistake. With red and grey above and blue below, a mirrored, a flipped and a rotated picture each differ from the right one at some sampled point.

The shared `yuvFrame` helper serves other tests too, probably with the two-colour layout in mind, so I leave it alone. A small function next to the cases calls it and then overwrites the lower rows of the three planes. `VideoFrame` holds a pointer to a const `AVFrame`, but the plane pointers inside it still point to writable bytes, so no cast is needed. Pixels are not meant to change after decoding, and that rule is about frames already handed on. This one is fresh and has not been given to anyone yet.

The colour boundary needs care with subsampled chroma. Each plane is overwritten from half its own height down. At height 241 the luma plane starts at row 120, and the chroma plane, which has 121 rows, starts at row 60, which covers luma rows 120 and 121. The two boundaries coincide. For the 4:2:2 format the vertical chroma shift is 0, so its chroma planes use the full height of 480 and start at row 240, as luma does. Taking the shifts from the pixel format descriptor handles both without a special case.

The samples form a grid of four columns and four rows: the first and last of each, plus a quarter and three quarters. For the odd size that is x 0, 88, 264 and 352 at y 0, 60, 180 and 240. The old middle row now lies exactly where blue begins, and chroma interpolation could blend colours there, so the inner samples move to the quarter rows. The nearest sample to the horizontal boundary is then 60 rows away, even in the 320 by 240 case, so a conversion filter should not mix colours at any sampled point.

Reading every pixel would be the most thorough option, but then I would have to exclude a band around both boundaries whose width depends on the conversion filter. That would tie the test to a detail that `Snapshot` does not promise. The grid depends only on what the header does promise, a PNG of the whole picture at its full decoded resolution. Sixteen samples also keep failures readable, provided each message gives the coordinates along with the colour found.

Each case needs the blue that matches its range, so the row structure gets a third colour beside left and right, and the five rows name it explicitly, as they already do for red and grey. The row with the unspecified range takes the limited value, in line with its other two colours. The formats, ranges, sizes and case names stay, and so do the PNG signature and dimension checks. The comments that speak of two colours, or of left and right only, have to follow.

@@ -1,10 +1,11 @@
 /*
- * Turns synthetic two-colour YUV frames into PNG bytes with Snapshot::pngData, then decodes the
+ * Turns synthetic three-colour YUV frames into PNG bytes with Snapshot::pngData, then decodes the
  * bytes again with QImage to check the result. The frames cover several pixel formats, colour
  * ranges and sizes. Each row pairs a format and range with the code values meant for that range,
  * so reading the wrong range or misreading a chroma plane shows up as a colour outside the
- * tolerance. A second test checks that a frame with no picture makes pngData throw SnapshotError
- * of kind noImageBuffer.
+ * tolerance. The samples reach the four corners and the lower half has its own colour, so a
+ * spoilt edge or a flipped picture shows up too. A second test checks that a frame with no
+ * picture makes pngData throw SnapshotError of kind noImageBuffer.
  */
 #include "Media/Snapshot.h"
 #include "support/LensTestFrames.h"
@@ -20,14 +21,15 @@
 namespace {
 
 // One parameter row: the label used as the test name, the frame's pixel format and range, its
-// size, and the YUV values given for its left and right.
+// size, and the YUV values given for the left and right of its upper half and for its whole
+// lower half.
 struct SnapshotCase
 {
     const char *name;
     AVPixelFormat format;
     AVColorRange range;
     int width, height;
-    Yuv left, right;
+    Yuv left, right, bottom;
 };
 
 // Prints only the row's label, so failure messages name the case instead of dumping the whole
@@ -43,6 +45,27 @@
 constexpr Yuv kGreyLimited { 50, 128, 128 };
 constexpr Yuv kRedFull { 76, 85, 255 };
 constexpr Yuv kGreyFull { 40, 128, 128 };
+// BT.601 blue in both ranges, for the lower half: far from the red and the grey above it.
+constexpr Yuv kBlueLimited { 41, 240, 110 };
+constexpr Yuv kBlueFull { 29, 255, 107 };
+
+// The row's picture: left and right colours side by side in the upper half, the bottom colour
+// across the lower half. No two of its mirrored, flipped or rotated forms look alike.
+VideoFrame frameOf(const SnapshotCase &c)
+{
+    // Nobody else holds the new frame yet, so its pixels may still be written.
+    const VideoFrame frame = test::yuvFrame(c.width, c.height, c.left, c.right, c.format, c.range);
+    const AVFrame &picture = *frame.picture;
+    const auto *descriptor = av_pix_fmt_desc_get(c.format);
+    const uint8_t values[] = { c.bottom.y, c.bottom.u, c.bottom.v };
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane ? AV_CEIL_RSHIFT(c.width, descriptor->log2_chroma_w) : c.width;
+        const int height = plane ? AV_CEIL_RSHIFT(c.height, descriptor->log2_chroma_h) : c.height;
+        for (int row = height / 2; row < height; ++row)
+            std::memset(picture.data[plane] + row * picture.linesize[plane], values[plane], width);
+    }
+    return frame;
+}
 
 class SnapshotEncoding : public ::testing::TestWithParam<SnapshotCase>
 {
@@ -51,8 +74,7 @@
 TEST_P(SnapshotEncoding, IsPngOfWholePictureInItsColours)
 {
     const SnapshotCase c = GetParam();
-    const QByteArray png
-        = Snapshot::pngData(test::yuvFrame(c.width, c.height, c.left, c.right, c.format, c.range));
+    const QByteArray png = Snapshot::pngData(frameOf(c));
     // This is the eight-byte PNG file signature, checked before decoding so that output which is
     // not PNG fails here.
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
@@ -67,12 +89,20 @@
         return std::abs(colour.red() - r) <= 5 && std::abs(colour.green() - g) <= 5
             && std::abs(colour.blue() - b) <= 5;
     };
-    // Sample points are a quarter and three quarters of the width, on the middle row; for 353 by
-    // 241 that is x 88 and 264 at y 120.
-    const QColor left = image.pixelColor(c.width / 4, c.height / 2);
-    const QColor right = image.pixelColor(c.width * 3 / 4, c.height / 2);
-    EXPECT_TRUE(near(left, 255, 0, 0)) << left.name().toStdString();
-    EXPECT_TRUE(near(right, 40, 40, 40)) << right.name().toStdString();
+    // The sample points are a grid of the outermost columns and rows and those at a quarter and
+    // three quarters, well away from where the colours meet; for 353 by 241 that is x 0, 88, 264
+    // and 352 at y 0, 60, 180 and 240.
+    const int columns[] = { 0, c.width / 4, c.width * 3 / 4, c.width - 1 };
+    const int rows[] = { 0, c.height / 4, c.height * 3 / 4, c.height - 1 };
+    const QColor red(255, 0, 0), grey(40, 40, 40), blue(0, 0, 255);
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const QColor expected = y >= c.height / 2 ? blue : x < c.width / 2 ? red : grey;
+            const QColor actual = image.pixelColor(x, y);
+            EXPECT_TRUE(near(actual, expected.red(), expected.green(), expected.blue()))
+                << "at " << x << "," << y << ": " << actual.name().toStdString();
+        }
+    }
 }
 
 // The OddSize420 row gives an unspecified range with limited-range values and still expects pure
@@ -80,17 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Snapshot, SnapshotEncoding,
     ::testing::Values(SnapshotCase { "FullHD420", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 1920, 1080,
-                                     kRedLimited, kGreyLimited },
+                                     kRedLimited, kGreyLimited, kBlueLimited },
                       // Odd sizes: the last chroma column and row are half-covered.
                       SnapshotCase { "OddSize420", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, 353, 241,
-                                     kRedLimited, kGreyLimited },
+                                     kRedLimited, kGreyLimited, kBlueLimited },
                       // What MJPEG decodes to: the deprecated JPEG-range format.
                       SnapshotCase { "MotionJpeg420", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 704, 576,
-                                     kRedFull, kGreyFull },
+                                     kRedFull, kGreyFull, kBlueFull },
                       SnapshotCase { "MotionJpeg422", AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_JPEG, 640, 480,
-                                     kRedFull, kGreyFull },
+                                     kRedFull, kGreyFull, kBlueFull },
                       SnapshotCase { "FullRange420", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 320, 240, kRedFull,
-                                     kGreyFull }),
+                                     kGreyFull, kBlueFull }),
     [](const ::testing::TestParamInfo<SnapshotCase> &info) { return std::string(info.param.name); });
 
 TEST(Snapshot, FrameWithoutPictureFailsWithNoImageBuffer)
